The appointment form's state repeats several of its rules in slightly different shapes. The patient id and the treatment type id are each resolved by their own chain of conditions. Treatment types are picked by two near-identical loops and looked up by id in two places. Choosing a patient builds a whole list of suitable types only to ask about one. The request body also spells out the id-or-null choice twice. A later change to one copy can easily miss the other. State each of these rules in one place, with the same opening values, offered types, hints and request JSON as today.

The state behind the appointment form is mostly small rules, and several of them exist in two versions. In `initial`, one chain of conditions resolves `patientId` and a second chain resolves `typeId`. Both say that the appointment's own id wins over the embedded record. Only the patient chain goes on to the route's value, so the shared part and the differing part are hard to tell apart when reading. The comment above them describes the order for the patient and leaves the reader to work out that the type stops one step earlier.

The type rules show the same pattern. `typesWithId` and `typesForAge` have the same body except for the condition inside `std::copy_if` and an early return for a missing id. `typeChoice` then adds a local lambda, `offered`, which searches `choice.options` for an id. `choosePatient` writes a similar `std::any_of` over a list of its own. Four pieces of code therefore answer two questions: which types satisfy a condition, and whether an id is in a list.

`choosePatient` is also roundabout. It builds `suiting`, a list with every type that fits the new patient's age, and uses it only to find out whether `*typeId` is in it. The cost is small, because these are short lookup lists and `QString` shares its data. The real drawback is readability: the question is whether the chosen type fits this age, and the code answers it through an intermediate list.

The starting point for `initial` is a helper, `referredId`, which takes an optional id and an optional embedded record and returns the first id it finds, or nothing. It has to be a template, because the embedded record is a `Patient` in one call and a `LookupItem` in the other, and both have an `id` member of type `qint64`. With a single `if (a)` around both calls and the notes, the repeated `a &&` tests disappear. The route's `args.patientId` then fills in only when `state.patientId` is still empty, and that covers both a missing appointment and an appointment that names no patient.

An example confirms the order. Suppose the appointment has no `patientId`, an embedded patient with id 7 and `treatmentTypeId` 3, while the route carries patient 9. Today the first condition fails, the second one sets `patientId` to 7, and `typeId` becomes 3. With `referredId`, the own id is empty, the embedded record gives 7, the route's 9 is not consulted, and `typeId` is again 3. If the embedded patient is missing as well, both versions end with 9.

For the types I replace the two filters with one `typesWhere`, which takes the condition as a predicate and keeps the order of the list it reads. The alternative is to keep both named functions and have them call a common one, but each would then have a single caller and add only a name. A short lambda at the call says the same thing. The lookup by id becomes `hasType`, which `typeChoice` uses both before and after it appends the current type.

`typeChoice` gets simpler once the filters are separate from the case of a missing patient. Today the conditional expression picks `typesForAge` when the patient is loaded and `typesWithId` otherwise, and a later step appends the current type if it is not offered yet. That later step already covers the second branch: if the options start out empty, the current type is missing from them and gets appended. I can therefore fill the options by age only when there is a patient, and let the append serve both situations.

A second example checks this. Take three types: 1 for adults, 2 for children and 3 for adults, with `typeId` 2. While the chosen patient is not loaded, the present code takes the `typesWithId` branch and offers only type 2, which is also the value. In the new form the options start empty, type 2 is appended, and the value is 2. With a loaded patient aged 40, both forms first collect 1 and 3, then append 2, so the order is 1, 3, 2 and the value is still 2.

The edge cases around a missing id need care, because `typesWithId` currently guards against an empty optional and `typesWhere` does not know about ids. The predicate that dereferences `typeId` is created only inside the branch that has already tested `typeId`, so the dereference is safe. When no type is chosen, nothing is appended and no value is set, as today. When the chosen id is absent from `allTypes`, the append adds an empty list, `hasType` stays false, and `choice.value` remains empty.

The hint must not shift either. It still requires a `patientId` and empty options, and it still counts a patient as a child only when the age is known and at most `LookupItem::childAgeLimit`, which is 13. I take the age from a small helper, `ageOf`, which gives nothing for a missing patient. An unloaded patient and an unknown age therefore both lead to `noAdultTypes`, exactly as they do now. `choosePatient` uses the same helper, so both functions treat a missing patient's age identically.

In `choosePatient` I test the two conditions together: an entry must have the chosen id and also match the age. Searching a filtered list for an id finds an entry exactly when some entry satisfies both conditions, so the answer is the same even if an id were to appear twice in the list. In the example above, choosing the patient aged 40 while type 2 is chosen clears `typeId` before and after, because the only entry with id 2 does not fit an adult.

The last repeated rule is in `body`, where both ids are written as a `QJsonValue` or as JSON null through the same conditional expression. A helper, `idOrNull`, states that once. The keys stay `patient_id` and `treatment_type_id`, and a missing id still goes out as an explicit null, which matters because the form screen passes this object to its save request. `JsonRead::orNull` does the equivalent job for text but takes an optional `QString`, so it does not fit an id.

I keep all the helpers in the unnamed namespace and leave the member signatures alone. The form screen calls `initial`, `choosePatient`, `typeChoice` and `body`, and the tests call the first three directly, so none of those calls may need to change. The filter keeps using `std::back_inserter`, and I include `<iterator>` for it instead of relying on another header to bring it in. The opening comment also gets a line saying where the shared rules live.

Since no result is meant to change, tests should pin the cases where the old branches differed. For `initial`, these are an own id against an embedded record with another id, an embedded record alone, and the route's patient as the last resort. For `typeChoice`, they are an unloaded patient with and without a chosen type, a chosen type that does not suit the age and must come last, and an id missing from the list. For `choosePatient`, one type should be kept and one dropped, with ages 13 and 14 marking the boundary. For `body`, both ids should be checked as numbers and as nulls.

@@ -4,7 +4,8 @@
  * treatment type consistent with the chosen patient's age. futureError checks the moment against a
  * clock reading, and body turns the values into the save request's JSON. The age rules depend on
  * the shared patients list, which chosenPatient searches, so they apply only once patients read by
- * readPatients are stored there.
+ * readPatients are stored there. Rules that several of these functions share are helpers in the
+ * unnamed namespace.
  */
 #include "features/appointments/appointment_form_state.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/wire_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,25 +29,44 @@
     return ok ? value : fallback;
 }
 
-QList<LookupItem> typesWithId(const QList<LookupItem> &types, std::optional<qint64> id)
+// The id of a record an appointment refers to: its own id wins over the embedded record, and with
+// neither there is none.
+template<typename Record>
+std::optional<qint64> referredId(std::optional<qint64> own, const std::optional<Record> &embedded)
 {
-    // With no id nothing can match, so the result is empty.
+    if (own)
+        return own;
+    if (embedded)
+        return embedded->id;
+    return std::nullopt;
+}
+
+// The types that `accepts` returns true for, in the order of `types`.
+template<typename Predicate>
+QList<LookupItem> typesWhere(const QList<LookupItem> &types, Predicate accepts)
+{
     QList<LookupItem> matching;
-    if (!id)
-        return matching;
-    std::copy_if(types.cbegin(), types.cend(), std::back_inserter(matching), [&](const auto &t) {
-        return t.id == *id;
-    });
+    std::copy_if(types.cbegin(), types.cend(), std::back_inserter(matching), accepts);
     return matching;
 }
 
-QList<LookupItem> typesForAge(const QList<LookupItem> &types, std::optional<int> age)
+bool hasType(const QList<LookupItem> &types, qint64 id)
 {
-    QList<LookupItem> matching;
-    std::copy_if(types.cbegin(), types.cend(), std::back_inserter(matching), [&](const auto &t) {
-        return t.matchesAge(age);
+    return std::any_of(types.cbegin(), types.cend(), [id](const LookupItem &t) {
+        return t.id == id;
     });
-    return matching;
+}
+
+// A missing patient has an unknown age.
+std::optional<int> ageOf(const std::optional<Patient> &patient)
+{
+    return patient ? patient->age : std::nullopt;
+}
+
+// An id as the save request carries it: a missing one is sent as null.
+QJsonValue idOrNull(std::optional<qint64> id)
+{
+    return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -55,18 +76,14 @@
 {
     AppointmentFormState state;
     const std::optional<Appointment> &a = args.appointment;
-    // The appointment's own id wins over its embedded record, which wins over the route's query.
-    if (a && a->patientId)
-        state.patientId = a->patientId;
-    else if (a && a->patient)
-        state.patientId = a->patient->id;
-    else
+    if (a) {
+        state.patientId = referredId(a->patientId, a->patient);
+        state.typeId = referredId(a->treatmentTypeId, a->treatmentType);
+        state.notes = a->notes.value_or(QString());
+    }
+    // The route's query gives the patient only when no appointment names one.
+    if (!state.patientId)
         state.patientId = args.patientId;
-    if (a && a->treatmentTypeId)
-        state.typeId = a->treatmentTypeId;
-    else if (a && a->treatmentType)
-        state.typeId = a->treatmentType->id;
-    state.notes = a ? a->notes.value_or(QString()) : QString();
 
     // This default stands whenever no valid date is given; at 14:20 it is 15:20 the same day.
     state.starts = now.addSecs(3600);
@@ -109,23 +126,27 @@
 {
     AppointmentTypeChoice choice;
     const std::optional<Patient> patient = chosenPatient();
-    // Until patients are loaded, chosenPatient is empty, so only the current type is offered.
-    choice.options = patient ? typesForAge(allTypes, patient->age) : typesWithId(allTypes, typeId);
-    const auto offered = [&choice](qint64 id) {
-        return std::any_of(choice.options.cbegin(), choice.options.cend(), [id](const auto &t) {
-            return t.id == id;
+    const std::optional<int> age = ageOf(patient);
+    // Until patients are loaded, chosenPatient is empty, so no type is offered by age.
+    if (patient) {
+        choice.options = typesWhere(allTypes, [age](const LookupItem &t) {
+            return t.matchesAge(age);
         });
-    };
-    // The current type of an edited appointment stays selectable whatever the patient's age.
-    if (typeId && !offered(*typeId))
-        choice.options.append(typesWithId(allTypes, typeId));
+    }
+    // The current type of an edited appointment stays selectable whatever the patient's age, and
+    // is the only one offered while the patient is not loaded.
+    if (typeId && !hasType(choice.options, *typeId)) {
+        choice.options.append(typesWhere(allTypes, [this](const LookupItem &t) {
+            return t.id == *typeId;
+        }));
+    }
     // After the append, the current type is offered unless its id is absent from allTypes, in
     // which case no value is set.
-    if (typeId && offered(*typeId))
+    if (typeId && hasType(choice.options, *typeId))
         choice.value = typeId;
     if (patientId && choice.options.isEmpty()) {
         // The hint needs a patient id; an unloaded patient or an unknown age gets the adult hint.
-        const bool child = patient && patient->age && *patient->age <= LookupItem::childAgeLimit;
+        const bool child = age && *age <= LookupItem::childAgeLimit;
         choice.hintKey = child ? u"noChildTypes" : u"noAdultTypes";
     }
     return choice;
@@ -137,11 +158,12 @@
     // With no chosen type there is nothing to keep or drop.
     if (!typeId)
         return;
-    const std::optional<Patient> patient = chosenPatient();
-    const QList<LookupItem> suiting = typesForAge(allTypes, patient ? patient->age : std::nullopt);
-    if (!std::any_of(suiting.cbegin(), suiting.cend(), [this](const auto &t) {
-            return t.id == *typeId;
-        }))
+    const std::optional<int> age = ageOf(chosenPatient());
+    const bool suits = std::any_of(allTypes.cbegin(), allTypes.cend(),
+                                   [this, age](const LookupItem &t) {
+                                       return t.id == *typeId && t.matchesAge(age);
+                                   });
+    if (!suits)
         typeId.reset();
 }
 
@@ -158,8 +180,8 @@
     // Notes that are empty or only whitespace are sent as null.
     const QString trimmed = notes.trimmed();
     return {
-        {u"patient_id"_s, patientId ? QJsonValue(*patientId) : QJsonValue(QJsonValue::Null)},
-        {u"treatment_type_id"_s, typeId ? QJsonValue(*typeId) : QJsonValue(QJsonValue::Null)},
+        {u"patient_id"_s, idOrNull(patientId)},
+        {u"treatment_type_id"_s, idOrNull(typeId)},
         {u"date"_s, WireFormat::date(starts.date())},
         {u"time"_s, WireFormat::time(starts.time())},
         {u"notes"_s, trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed)},
